The in-memory storage reads stored texts more loosely than its documented form allows. A text of " -1" reads as the largest 64-bit unsigned value, a number followed by a zero byte and other characters still passes, "1e999" reads as infinity, and "0a " passes as a byte text. Tests that rely on this double can therefore accept broken texts. Numbers, date-times and bytes should be read only when the whole stored text is valid and fits, and otherwise give eInvalidType. Also, SetValue should honour a caller's converter that asks for a larger buffer, instead of failing.

The storage keeps values as text, so its usefulness as a test double depends on how strictly it turns that text back into a typed value. Tests can place any text with PutText, which stores it without conversion, and a string value can hold anything too. If the reading side accepts texts that are not in the documented form, a serializer that produces a slightly wrong text still passes its test. I want the reader to accept the documented form and refuse the near misses.

The integer reader goes through strtoll and strtoull. Both skip leading white space and accept a plus sign, so " 5" and "+5" read as 5. The unsigned branch guards against a minus sign because strtoull wraps negative input, but it only looks at text[0]. With " -1" that character is a space, so the guard lets the text through, strtoull skips the space and wraps, and a vtUInt64 read succeeds with 18446744073709551615. A vtUInt32 read of the same text is refused, but only because the wrapped value exceeds the maximum.

The second weakness is the check for leftovers. `*end` is tested against zero, and a std::string may contain a zero byte in the middle. For a text made of "12", a zero byte and "x", strtoll stops at the zero byte, `*end` is 0, and the reader reports 12 even though half of the text was never looked at. The vtDouble case has the same test and therefore the same flaw.

The vtDouble case has two more gaps. It never looks at errno, so "1e999" overflows to infinity and is returned as a successful read, whereas an integer that does not fit is refused. strtod also takes hexadecimal input such as "0x10", which is not a form this storage is documented to write.

ParseHex says it returns false for anything other than HexText's form, but a trailing separator gets past it. For "0a " the first step finds two digits and a space at index 2, then i becomes 3, which equals the size, and the loop ends with success and one byte. HexText puts a space only between two bytes, so that text should fail.

For integers I move to std::from_chars. It skips no white space, takes no plus sign, and takes a minus sign only for signed types, so the special case for text[0] disappears. It also works on a range, so comparing its ptr with the end of the range detects an inner zero byte exactly like any other stray character. Patching the existing branches with more character tests would work as well, but it would keep the errno handling, the two range checks and the wrap-around problem in place for no benefit.

With that, " -1" read as vtUInt64 stops at the space with an error and gives eInvalidType, and "12", a zero byte and "x" stops at index 2, short of the end, and gives eInvalidType too. A text such as "300" still reads as vtInt16 and is still refused for vtInt8, because from_chars reports a value that does not fit in the target type. Leading zeros and a negative number for a signed type are still read.

The same primitive can read a pair of hexadecimal digits with base 16, so I put it in ParseDigits and let ParseHex use it. ParseHex first checks the length: n bytes take 3 * n - 1 characters, so a non-empty text must leave a remainder of 2 when divided by 3. "0a ff" has length 5 and passes, "0a " has length 3 and fails. That check also guarantees that both digits of each step lie inside the text. Upper-case digits were accepted before and remain so, since from_chars takes either case, and an empty text still means no bytes.

For doubles I stay with strtod. The floating-point overloads of from_chars are missing from some standard libraries that otherwise support C++17, and strtod follows the same locale as the code that writes the number. I only refuse beforehand what strtod is too generous about: leading white space, a plus sign and an x. I deliberately do not list the permitted characters, because a decimal comma from the current locale would then be rejected although it reads back today.

The overflow test needs care. ERANGE is also set by some libraries for results close to zero, and a subnormal double is a perfectly good value that should survive a round trip. I therefore refuse only when errno is ERANGE and the result is infinite. A stored "inf" is parsed without a range error, so it still reads as infinity.

Since both kinds of number now have the same contract, ReadInteger becomes ReadNumber and calls an overloaded ParseNumber. The vtDouble case then becomes one line like its neighbours, and the parse-into-a-local rule that keeps the caller's value unchanged on failure covers it as well. ParseDigits may write its output before it finds leftovers, so that local matters. vtDateTime goes through the same path as a signed 64-bit integer.

The converter path has a related gap on the writing side. IValueTextConverter::ToText may answer eBufferTooSmall with the size it needs, terminator included, to ask for a larger buffer. SetValue offers 256 bytes and treats any failure as final, so a converter with a text of 300 characters, which needs 301 bytes, always ends in eUnspecifiedError. I give it a second call with a buffer of the requested size. One retry is enough because the converter states the exact need, and a loop would let a faulty converter ask for ever more memory. A refusal for any other reason, or one that does not name a larger size, still gives eUnspecifiedError, and PutText is still reached only after a successful conversion.

Existing callers should not be affected. The serializer tests store plain digits such as "10", "12345" and "5", which from_chars reads to the same values. A converter whose text fits in 256 bytes is still called once. What does change is that the loose texts above now give eInvalidType, and that a converter asking for more room is called twice.

A test should pin down the refusals through PutText and GetValue: " -1" for vtUInt64, "+5" for vtInt32, a number with an inner zero byte, " 1.5", "0x10" and "1e999" for vtDouble, and "0a " for both byte types, each with the caller's value unchanged. Next to them belong the texts that must keep working: the limits of each integer type, the smallest subnormal double, "inf", "0A FF" and an empty byte text. For the converter, a text of 255 characters should take one call, one of 300 characters should take two and be stored whole, and a converter that answers eBufferTooSmall both times should leave the old value in place.

@@ -3,19 +3,22 @@
  * MemoryStorage object is a reference-counted handle on one node; handles opened from one another
  * share the nodes as well as one Tree, which holds the read-only flag and the commit count. Values
  * are stored as text: SetValue turns a Variant into text, and GetValue and GetValueAt turn the
- * text back into the type the caller's Variant asks for. A converter passed by the caller replaces
- * the built-in conversion in either direction.
+ * text back into the type the caller's Variant asks for. A number or a byte text is read only as a
+ * whole: white space around it, a plus sign or anything after it makes the reading fail. A
+ * converter passed by the caller replaces the built-in conversion in either direction.
  */
 #include "orx_test/memory_storage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 #include "orx/ivalue_text_converter.h"
 #include "orx/text_conversion.h"
@@ -49,6 +52,9 @@
 // A buffer too small for a name is refused and its size left alone.
 constexpr orx::ShortNameBuffer kShortNameBuffer = orx::ShortNameBuffer::kKeepsSize;
 
+// The bytes offered to a caller's converter before it has asked for more.
+constexpr std::uint32_t kConverterBufferSize = 256;
+
 // Counts handles, not nodes, across all trees; a value above zero at the end of a test means that
 // a reference was not released.
 std::atomic<int> g_live_objects{0};
@@ -74,21 +80,34 @@
     return text;
 }
 
-// The bytes of HexText's form; false for anything else.
+// The characters of [first, last) as a number of type T; false unless the number ends exactly at
+// last and fits. After a failure `out` may hold what was read so far.
+template <class T>
+bool ParseDigits(const char* first, const char* last, int base, T& out)
+{
+    // from_chars takes neither white space nor a plus sign, and a minus sign only for a signed T.
+    // A zero byte stops it like any other character and so leaves ptr short of last.
+    const auto result = std::from_chars(first, last, out, base);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+// The bytes of HexText's form, with digits of either case; false for anything else.
 bool ParseHex(const std::string& text, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
-    // Each step of 3 covers two digits and a separator. In "0a ff", of length 5, i = 0 reads "0a"
-    // and checks the space at 2, then i = 3 reads "ff", which ends exactly at 5. An empty text
-    // succeeds with no bytes.
+    // n bytes and their separators take 3 * n - 1 characters: "0a ff", of length 5, holds two. An
+    // empty text succeeds with no bytes.
+    if (!text.empty() && text.size() % 3 != 2)
+        return false;
+    // After the length test both digits of every step lie inside the text.
     for (std::size_t i = 0; i < text.size(); i += 3) {
-        // The length test comes first because the later ones index into the text; the casts are
-        // needed because isxdigit is undefined for negative char values.
-        if (i + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-            (i + 2 < text.size() && text[i + 2] != ' '))
+        if (i > 0 && text[i - 1] != ' ')
             return false;
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        const char* const pair = text.data() + i;
+        std::uint8_t byte = 0;
+        if (!ParseDigits(pair, pair + 2, 16, byte))
+            return false;
+        bytes.push_back(byte);
     }
     return true;
 }
@@ -146,45 +165,46 @@
     }
 }
 
-// The whole text as a number of type T; false when anything is left or it does not fit.
+// The whole text as an integer of type T; false when anything is left or it does not fit. For an
+// 8-bit signed T, "127" passes, while "128", "12x" and " 12" do not.
 template <class T>
-bool ParseInteger(const std::string& text, T& out)
-{
-    // strtoll and strtoull turn an empty text into 0 and leave nothing over, so the checks below
-    // would accept it.
-    if (text.empty())
+bool ParseNumber(const std::string& text, T& out)
+{
+    return ParseDigits(text.data(), text.data() + text.size(), 10, out);
+}
+
+// The same for a double, "inf" and "nan" included.
+bool ParseNumber(const std::string& text, double& out)
+{
+    // strtod itself would skip white space and take a plus sign or hexadecimal digits. The other
+    // characters are left to it, because the decimal point depends on the locale.
+    if (text.empty() || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0])) ||
+        text.find_first_of("xX") != std::string::npos)
         return false;
     char* end = nullptr;
-    // The parsers set errno on overflow but do not clear it, so an older error would otherwise be
-    // taken for theirs.
+    // strtod sets errno but does not clear it, so an older error would otherwise be taken for its
+    // own.
     errno = 0;
-    if constexpr (std::is_signed_v<T>) {
-        const long long value = std::strtoll(text.c_str(), &end, 10);
-        // For an 8-bit T, "127" passes, "128" is above the maximum, and "12x" leaves end at the x.
-        if (errno || *end || value < std::numeric_limits<T>::min() ||
-            value > std::numeric_limits<T>::max())
-            return false;
-        out = static_cast<T>(value);
-    } else {
-        // strtoull accepts a minus sign and wraps: "-1" would become the largest 64-bit value and
-        // pass the range check for a 64-bit type.
-        if (text[0] == '-')
-            return false;
-        const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-        if (errno || *end || value > std::numeric_limits<T>::max())
-            return false;
-        out = static_cast<T>(value);
-    }
+    const double parsed = std::strtod(text.c_str(), &end);
+    // Comparing with the size, and not looking for a zero at end, refuses a text that goes on
+    // after a zero byte.
+    if (end != text.c_str() + text.size())
+        return false;
+    // "1e999" does not fit. ERANGE alone is not enough to tell, since a subnormal result may set
+    // it too, and a stored "inf" is infinite without it.
+    if (errno == ERANGE && std::isinf(parsed))
+        return false;
+    out = parsed;
     return true;
 }
 
 template <orx::variant_tag_t Tag>
-orx::result_t ReadInteger(const std::string& text, orx::Variant& value)
+orx::result_t ReadNumber(const std::string& text, orx::Variant& value)
 {
     // Parsing into a local keeps the caller's value unchanged when the text is not a fitting
     // number.
     orx::variant_value_t<Tag> parsed{};
-    if (!ParseInteger(text, parsed))
+    if (!ParseNumber(text, parsed))
         return orx::eInvalidType;
     *value.Get<Tag>() = parsed;
     return orx::sOk;
@@ -205,25 +225,16 @@
             return eInvalidType;
         *value.Get<vtBool>() = text == "true";
         return sOk;
-    case vtInt8: return ReadInteger<vtInt8>(text, value);
-    case vtInt16: return ReadInteger<vtInt16>(text, value);
-    case vtInt32: return ReadInteger<vtInt32>(text, value);
-    case vtInt64: return ReadInteger<vtInt64>(text, value);
-    case vtUInt8: return ReadInteger<vtUInt8>(text, value);
-    case vtUInt16: return ReadInteger<vtUInt16>(text, value);
-    case vtUInt32: return ReadInteger<vtUInt32>(text, value);
-    case vtUInt64: return ReadInteger<vtUInt64>(text, value);
-    case vtDateTime: return ReadInteger<vtDateTime>(text, value);
-    case vtDouble: {
-        char* end = nullptr;
-        const double parsed = std::strtod(text.c_str(), &end);
-        // For an empty text strtod leaves end at the terminating zero, as after a full match, so
-        // emptiness is tested separately.
-        if (text.empty() || *end)
-            return eInvalidType;
-        *value.Get<vtDouble>() = parsed;
-        return sOk;
-    }
+    case vtInt8: return ReadNumber<vtInt8>(text, value);
+    case vtInt16: return ReadNumber<vtInt16>(text, value);
+    case vtInt32: return ReadNumber<vtInt32>(text, value);
+    case vtInt64: return ReadNumber<vtInt64>(text, value);
+    case vtUInt8: return ReadNumber<vtUInt8>(text, value);
+    case vtUInt16: return ReadNumber<vtUInt16>(text, value);
+    case vtUInt32: return ReadNumber<vtUInt32>(text, value);
+    case vtUInt64: return ReadNumber<vtUInt64>(text, value);
+    case vtDateTime: return ReadNumber<vtDateTime>(text, value);
+    case vtDouble: return ReadNumber<vtDouble>(text, value);
     case vtString8:
         value.Get<vtString8>()->assign(text.data(), static_cast<std::uint32_t>(text.size()));
         return sOk;
@@ -256,6 +267,26 @@
     }
 }
 
+// The text that a caller's converter gives for a value; false when the converter fails.
+bool ConverterText(const orx::Variant& value, orx::IValueTextConverter& converter,
+                   std::string& text)
+{
+    std::vector<char> buffer(kConverterBufferSize);
+    std::uint32_t size = kConverterBufferSize;
+    orx::result_t result = converter.ToText(&value, buffer.data(), &size);
+    // The converter has put the size it needs, terminator included, into size. That size is exact,
+    // so it gets one more call and not a loop.
+    if (result == orx::eBufferTooSmall && size > buffer.size()) {
+        buffer.assign(size, '\0');
+        result = converter.ToText(&value, buffer.data(), &size);
+    }
+    if (orx::Failed(result))
+        return false;
+    // The text is taken up to its first zero byte; the size reported with a success is not used.
+    text = buffer.data();
+    return true;
+}
+
 }  // namespace
 
 // Starts a separate tree, with its own read-only flag and commit count, and returns a handle on
@@ -417,17 +448,10 @@
         return orx::sOk;
     }
     std::string text;
-    if (converter) {
-        // The converter's text is taken up to its first zero byte, and the size it reports back is
-        // not used.
-        char buffer[256];
-        std::uint32_t size = sizeof buffer;
-        if (orx::Failed(converter->ToText(value, buffer, &size)))
-            return orx::eUnspecifiedError;
-        text = buffer;
-    } else if (!ToText(*value, text)) {
+    const bool converted =
+        converter ? ConverterText(*value, *converter, text) : ToText(*value, text);
+    if (!converted)
         return orx::eUnspecifiedError;
-    }
     // Nothing has been changed up to here, so a failed conversion leaves the old value in place.
     PutText(name, text);
     return orx::sOk;
@@ -453,7 +477,7 @@
 
 // The shared last step of GetValue and GetValueAt. The type already set in the caller's Variant
 // steers the built-in conversion, so stored "300" reads as vtInt16 but gives eInvalidType for
-// vtInt8.
+// vtInt8. Stored " 300" gives eInvalidType for both.
 orx::result_t MemoryStorage::ReadInto(const std::string& text, orx::Variant* value,
                                       orx::IValueTextConverter* converter)
 {
